Reading GBK costs more than it should, and its display function does not step through text the way the rest does. gbk_to_utf8 and gbk_to_utf16 open a platform converter even for pure ASCII. gbk_to_utf8_lossy, once one byte is bad, opens a second converter and starts again, sending each character through it separately. It also pairs 0x80 and 0xFF with the byte after them, although neither leads a character.

These functions should open a converter only when non-ASCII text needs one, undamaged stretches should convert whole, and 0x80 and 0xFF should be judged alone. Other results must stay the same.

The rule for where a GBK character ends stands in three places. by_runs and gbk_contains both write the test for 0x81 to 0xFE by hand, and gbk_to_utf8_lossy uses a rougher one: one byte below 0x80, two bytes for anything else. The rougher version is where the display function departs from the others, because it also takes two bytes for 0x80 and 0xFF, which the comment on by_runs says stand alone.

The cost comes from a related gap. gbk_to_utf8 and gbk_to_utf16 go through convert, which constructs a platform::converter before it looks at the text. On Linux that means opening an iconv descriptor, and it happens for a text such as "SELECT 1" too, whose bytes are the same in GBK and UTF-8. char_class.cpp calls gbk_to_utf16 for one character at a time, so there the opening probably outweighs the conversion itself.

gbk_to_utf8_lossy adds to this. It first calls gbk_to_utf8 on the whole text, and if that fails it discards the result, opens a second converter and walks from offset 0. Each step makes its own std::string and its own append call, for ASCII as well. The call log renders its values this way, so one damaged byte in a long statement makes every character of that statement pay.

gbk_converter already has what the two plain functions need. It opens its conversions on first use and copies ASCII without them, and its header promises the same results as gbk_to_utf16 and gbk_to_utf8. So I let both functions use a temporary gbk_converter for their one text. They remain stateless, because the object lives only for the call, and an ASCII text opens nothing.

With that, the UTF-16LE copy in gbk_to_utf16 has no purpose left. The one in to_utf16 stays, and the remark that memcpy depends on a little-endian host moves there, since that is now the only copy from converter bytes into char16_t values.

A static or thread-local converter would also save the openings, and for non-ASCII text as well. I decide against it: the header calls the free functions stateless, and callers with many texts in a row already have gbk_converter for that purpose. The conversions to GBK keep using convert as they do today, because their input is not GBK and this stepping rule says nothing about it.

For the stepping I want one function, char_end, that gives the offset just past the character at a given offset and never goes beyond the end of the text. by_runs then no longer needs its correction for a lead byte at the end. gbk_contains is also safe with the limit: after a final lead byte, at becomes the size of the text instead of one more, and a non-empty part fails the loop condition either way. An empty part has already matched at offset 0.

The tempting way to write gbk_to_utf8_lossy is to call by_runs and repair each refused run inside its callback. That would change results. After a refused pair the function moves only one byte, so the pairing inside a damaged run can shift, and the next character may take its second byte from beyond the end of the run. A callback that sees only the run would cut that character in half.

AA B0 45 shows this, where the pair AA B0 is in a user-defined area and is refused. Today the function writes U+FFFD, moves to B0 and tries B0 45 as a pair. The run itself is only AA B0, because 45 is ASCII when the walk reaches it. So the repair loop asks char_end about the whole text, not about the run, tries B0 45 together as before, and ends at offset 3, one past the end of the run. The outer loop then continues from wherever the repair stopped.

The new function therefore has its own loop: copy the ASCII stretch, find the run of other characters, and try that run whole. Only a refused run is walked character by character. Looking for a fresh run after every bad byte would be shorter, but on a long stretch of garbage it would scan the remainder again for each byte. Walking to the end of the refused run keeps the work proportional to the length, with each run tried whole at most once before its repair.

Since append may leave part of a result behind when it returns false, output written directly to the final string needs a way back. A small helper, append_whole, remembers the size and restores it on refusal. This replaces the temporary string per character. Using the same converter again after a refusal is nothing new, as the present loop already does so.

Take the bytes 41 B1 45 FF 42. Today the whole text is refused because of FF, then a second converter receives 41, B1 45, FF 42 and 42 separately, with FF 42 refused. That is two converters and five calls to append. Under the new code 41 and 42 are copied, the run B1 45 FF is refused, B1 45 is accepted and FF is refused: one converter and three calls. Both ways give "A", the character, U+FFFD and "B".

The one result that can differ concerns 0x80. In 80 B1 45 FF the present loop tries 80 B1, which is refused because B1 lacks its second byte, and shows U+FFFD for 80 even if the converter would accept that byte by itself. The new loop tries 80 alone and leaves the verdict to the converter, as gbk_to_utf8 does for undamaged text. If the converter refuses 0x80, the output is the same as now. For 0xFF the pair was refused anyway, so only the number of bytes tried changes.

A test should pin down the lossy results for a bad byte between valid characters, a lead byte at the very end, a refused pair whose second byte leads a valid character ending in an ASCII byte, and a text with several damaged runs separated by ASCII. It should also compare gbk_to_utf8 and gbk_to_utf16 with gbk_converter for ASCII, mixed and empty input. Whether a converter was opened cannot be observed through these functions, so I would check that part by reading the code, or with a benchmark.

@@ -1,12 +1,13 @@
 /*
  * Turns GBK text into UTF-8 or UTF-16 and back, finds one GBK text inside another, and renders
- * damaged GBK for display. The free conversions open a platform converter on each call, while
- * gbk_converter keeps up to two of them open between calls. Its two methods share by_runs, which
- * cuts a text into ASCII stretches, copied directly, and the rest, which goes through the
- * converter.
+ * damaged GBK for display. The conversions from GBK cut a text into ASCII stretches, copied
+ * directly, and the rest, which goes through a platform converter opened when first needed.
+ * gbk_converter keeps up to two of them open between calls; gbk_to_utf8 and gbk_to_utf16 use one
+ * gbk_converter for a single text. The conversions to GBK open a converter on each call.
  */
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using platform::encoding;
+
+// Compared unsigned, because a signed char would make every byte from 0x80 up compare below 0x80.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset just past the GBK character that starts at `at`, which must lie inside the text. A
+// byte from 0x81 to 0xFE leads a two-byte character whose second byte may lie in the ASCII range;
+// 0x80 and 0xFF stand alone and are left to the conversion to accept or refuse. A lead byte at
+// the end of the text counts as one byte, which the conversion refuses.
+std::size_t char_end(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  return std::min(at + length, text.size());
+}
+
+// The end of the ASCII stretch that starts at `at`; `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// The same for a stretch of other characters, each taken with its second byte.
+std::size_t other_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_ascii(text[at])) at = char_end(text, at);
+  return at;
+}
 
 bool convert(encoding from, encoding to, std::string_view in,
              std::string* out) {
@@ -25,6 +51,16 @@
   return c.append(in.data(), in.size(), out);
 }
 
+// Appends the conversion of `piece`; when it is refused, *out is left as it was, without the part
+// that the converter may have added.
+bool append_whole(platform::converter* c, std::string_view piece,
+                  std::string* out) {
+  const std::size_t before = out->size();
+  if (c->append(piece.data(), piece.size(), out)) return true;
+  out->resize(before);
+  return false;
+}
+
 }  // namespace
 
 bool utf8_to_gbk(std::string_view in, std::string* out) {
@@ -32,17 +68,11 @@
 }
 
 bool gbk_to_utf8(std::string_view in, std::string* out) {
-  return convert(encoding::cp936, encoding::utf8, in, out);
+  return gbk_converter().to_utf8(in, out);
 }
 
 bool gbk_to_utf16(std::string_view in, std::u16string* out) {
-  std::string bytes;
-  if (!convert(encoding::cp936, encoding::utf16le, in, &bytes)) return false;
-  // The converter delivers UTF-16LE bytes, two to a unit; memcpy gives the right char16_t values
-  // on a little-endian host.
-  out->assign(bytes.size() / 2, u'\0');
-  if (!out->empty()) std::memcpy(out->data(), bytes.data(), out->size() * 2);
-  return true;
+  return gbk_converter().to_utf16(in, out);
 }
 
 bool utf16_to_gbk(std::u16string_view in, std::string* out) {
@@ -67,27 +97,19 @@
 
 namespace {
 
-// GBK is ASCII below 0x80. A byte from 0x81 to 0xFE leads a two-byte
-// character whose second byte may lie in the ASCII range, so a run of
-// non-ASCII text takes that byte with it; 0x80 and 0xFF stand alone and
-// are left to the conversion to accept or refuse.
+// Hands the ASCII stretches of a text to `ascii` and the runs between them to
+// `other`, in order, and stops with false when `other` refuses one. The bytes
+// 41 B1 45 43 give ascii(41), other(B1 45), ascii(43).
 template <typename Ascii, typename Other>
 bool by_runs(std::string_view in, Ascii ascii, Other other) {
-  // Unsigned, because a signed char would make every byte from 0x80 up compare below 0x80. The
-  // bytes 41 B1 45 43 give ascii(41), other(B1 45), ascii(43).
-  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
   std::size_t at = 0;
-  while (at < n) {
-    std::size_t start = at;
-    while (at < n && bytes[at] < 0x80) ++at;
-    if (at > start) ascii(in.data() + start, at - start);
-    if (at == n) break;
-    start = at;
-    while (at < n && bytes[at] >= 0x80)
-      at += bytes[at] >= 0x81 && bytes[at] <= 0xFE ? 2 : 1;
-    if (at > n) at = n;  // a lead byte at the end: the conversion refuses it
-    if (!other(in.data() + start, at - start)) return false;
+  while (at < in.size()) {
+    std::size_t end = ascii_end(in, at);
+    if (end > at) ascii(in.data() + at, end - at);
+    at = end;
+    end = other_end(in, at);
+    if (end > at && !other(in.data() + at, end - at)) return false;
+    at = end;
   }
   return true;
 }
@@ -113,6 +135,8 @@
         // again.
         units.clear();
         if (!utf16_->append(run, length, &units)) return false;
+        // The converter delivers UTF-16LE bytes, two to a unit; memcpy gives the right char16_t
+        // values on a little-endian host.
         const std::size_t first = out->size();
         out->resize(first + units.size() / 2);
         std::memcpy(out->data() + first, units.data(),
@@ -143,33 +167,43 @@
 bool gbk_contains(std::string_view text, std::string_view part) {
   const std::size_t n = text.size();
   if (part.size() > n) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at + part.size() <= n;) {
     if (text.compare(at, part.size(), part) == 0) return true;
-    at += bytes[at] >= 0x81 && bytes[at] <= 0xFE ? 2 : 1;
+    at = char_end(text, at);
   }
   return false;
 }
 
 std::string gbk_to_utf8_lossy(std::string_view in) {
   std::string out;
-  if (gbk_to_utf8(in, &out)) return out;
-  out.clear();
-  platform::converter c(encoding::cp936, encoding::utf8);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    std::size_t len = static_cast<unsigned char>(in[i]) < 0x80 ? 1 : 2;
-    // A lead byte cut off by the end of the text is tried alone.
-    if (i + len > in.size()) len = 1;
-    std::string piece;
-    if (c.append(in.data() + i, len, &piece)) {
-      out += piece;
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Moving one byte, not two, keeps a valid character that follows a bad byte: if FF 41 is
-      // refused, the 41 is still read as "A".
-      i += 1;
+  out.reserve(in.size() + in.size() / 2);
+  std::unique_ptr<platform::converter> c;  // opened for the first run
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t run = ascii_end(in, at);
+    out.append(in.data() + at, run - at);
+    at = run;
+    const std::size_t end = other_end(in, at);
+    if (end == at) break;
+    if (c == nullptr)
+      c = std::make_unique<platform::converter>(encoding::cp936,
+                                                encoding::utf8);
+    if (append_whole(c.get(), in.substr(at, end - at), &out)) {
+      at = end;
+      continue;
+    }
+    // Something in the run is damaged, so it is taken character by character. Moving one byte past
+    // a refused character, not two, keeps a valid one that follows a bad byte. That can shift the
+    // pairs, so the last character may reach beyond `end`: if AA B0 is refused in AA B0 45, B0 45
+    // is tried next.
+    while (at < end) {
+      const std::size_t next = char_end(in, at);
+      if (append_whole(c.get(), in.substr(at, next - at), &out)) {
+        at = next;
+      } else {
+        out += "\xEF\xBF\xBD";
+        ++at;
+      }
     }
   }
   return out;
